The ray-cast benchmark promises that the stand-in and Bullet must produce the same ray hits, but it only compares the total number of hits, summed over all iterations. If each side hits rays the other misses, in equal numbers, or both hit a ray at very different distances, the run still reports `hits_equal` as 1 and its ratio looks valid. Any ray on which the two sides disagree, by hit or by distance beyond a small rounding tolerance, should make the benchmark report an error. `hits_equal` should follow the same rule, and the error text should say how the sides differ.

The comment at the top of the file says that both sides must end in the same state, and for the rays it names "the same ray hits". The ray benchmark does not check that. It increments `hitsA` when `raycastClosestShape` returns true and `hitsB` when the Bullet callback has a hit, and at the end it compares the two integers. The ratio only means something if both sides did the same work, so a weak check here undermines the figure the benchmark exists to give.

A total loses information in three ways. It does not know which ray was hit, so a ray hit only by the stand-in cancels a ray hit only by Bullet. It does not know where the ray was hit, so a wrong triangle far behind the right one counts as a match. And because the counters run over all iterations, a surplus on one side in one iteration can cancel a surplus on the other side in the next.

Take a case where the stand-in hits ray 10 and Bullet misses it, while Bullet hits ray 20 and the stand-in misses it, with all other rays alike. Today each side gains one hit per iteration from these two rays, so `hitsA == hitsB` holds, `hits_equal` is 1 and no error is raised. With a comparison per ray, each of the three iterations adds one to `onlyStandIn` and one to `onlyBullet`. Both end at 3, the first differing ray is 10, and the run ends with the error that the two sides hit different rays.

The second case is a ray that both sides hit, the stand-in at 12 m and Bullet at 48 m. Today this is one hit each and passes. With distances kept, the difference is 36 m, far beyond the tolerance, so the ray is counted in `apart` and the run reports that the same rays were hit at different distances. A fault of this kind is quite plausible in a closest-hit query, because returning some hit instead of the nearest one leaves the count untouched.

So I keep one float per ray and side: the distance of the hit, or a marker for a miss. On the stand-in side `RaycastHit` already carries `distance`, and the `Ray` type asks for a direction of unit length so that distances are right. On the Bullet side the ray runs from the origin to the origin plus direction times length, so `m_closestHitFraction` times the length is the same quantity. The marker is -1, which a real distance along a ray cannot be, so no second array of flags is needed.

I considered comparing `faceID` with Bullet's triangle index instead. A ray that meets the mesh on an edge shared by two triangles can fairly be given to either of them, so an exact comparison of indices could complain about nothing. It would also need a custom callback on the Bullet side, since `ClosestRayResultCallback` does not keep the index, and that would change the very work being timed. The distance is what a user of the query relies on, and it is continuous across an edge.

The distances need a tolerance. The mesh is 1 km square, so coordinates reach about 500 m, where neighbouring floats lie about 0.00003 m apart, and a shallow ray magnifies such an error along its length. I take 0.05 m, the same size as `kSameHeight`. The cells are a little over 3 m wide, so a hit on a really different part of the terrain will usually be much further off than 5 cm. The back end of the stand-in is Bullet too, so on a healthy run I expect both sides to agree far more closely than that, though this still has to be confirmed by running it.

Whether a ray hits at all gets no tolerance. The totals must already be equal exactly today, and I do not want to loosen that. If the totals differ, then at least one ray is hit by one side only, so everything the present check catches is still caught. For that case I keep the present message as the start of the text, and the two new cases get messages of their own.

The comparison must not be fooled by a distance that is not a number. A test of the form "difference greater than tolerance" is false for a NaN and would let it pass as agreement. I therefore ask whether the difference is within the tolerance and treat everything else as a disagreement. A NaN is also not equal to the miss marker, so such a ray counts as a hit and lands in `apart`.

The timing should stay as fair as it is. Both arrays are allocated and filled before the benchmark loop, so neither side pays for first touching the memory. Inside each timed section the increment of a counter becomes one store into an array, the same on both sides, apart from a single multiplication for Bullet, which is tiny next to a ray test. The comparison runs after the second clock reading has been added to `bullet`, so it enters neither time nor the ratio. It does fall within the iteration that the benchmark library times itself, but one pass over 100,000 pairs of floats is small beside 200,000 ray casts.

Comparing inside the iteration also settles the cancelling between iterations. Each pass writes every element anew, a miss included, so nothing is left over from the pass before. The counts still add up over the three iterations, as the hits do now, which means a difference that repeats is reported three times over in the figures. That is acceptable, since the message exists to show that something differs and where to start looking.

For that starting point I keep the index of the first ray on which the sides disagree. The rays are built once before the loop, and both sides read the same `rays.origins`, `rays.dirs` and `rays.lengths`, so the index is enough to pick the ray out in a debugger. The message also gives the hits of each side, the rays hit by one side only and the number of rays too far apart. The checks then run from the coarse to the fine: different totals, different rays, different distances.

The `hits_equal` counter keeps its name, because someone may read it from the output, but it becomes 1 only when no ray differs in any of these ways. The other counters, both rates and the ratio, are computed as before. The comment at the top should spell out what the rays are held to, since "the same ray hits" was the promise that the totals did not keep.

The benchmark is its own test here, and a healthy run should finish without an error and with `hits_equal` at 1. To see the check work, it is enough to spoil one stored distance by hand before the comparison. Setting a hit to the miss marker on one side should give the message about different numbers, doing so for one ray on each side should give the one about different rays, and adding a metre to one hit should give the one about distances. A difference of 0.01 m should pass.

@@ -2,7 +2,8 @@
 // 1,000 boxes dropped in ten layers on a triangle-mesh floor for 600 steps of 1/60 s (most are still moving
 // in their heaps at the end: they fall, scatter and pile up, which is the work measured), and 100,000 ray casts against
 // a level-sized triangle mesh. Counters give the times, the rays per second and the ratio stand-in / Bullet. Both sides
-// must end in the same state (mean height, as many boxes asleep, none fallen through the floor; the same ray hits), or
+// must end in the same state (mean height, as many boxes asleep, none fallen through the floor; each single ray hitting
+// or missing on both sides alike, and hitting at the same distance), or
 // the benchmark reports an error.
 #include "platform/physics/physics.h"
 
@@ -28,6 +29,11 @@
 constexpr double kSameHeight = 0.05;
 // 50 boxes of the 1,000.
 constexpr int kSameAsleep = kBoxes / 20;
+// Two hits of one ray count as the same up to this difference in distance (m). It only has to cover
+// rounding: the cells of the level mesh are more than 3 m wide.
+constexpr float kSameDistance = 0.05f;
+// Stored in place of the distance of a ray that hit nothing; a real distance is never negative.
+constexpr float kMissed = -1.0f;
 
 // A square grid mesh with gentle waves: n x n cells, two triangles each.
 struct Terrain {
@@ -287,6 +293,39 @@
     }
 };
 
+// What the comparison ray by ray found, added up over all iterations.
+struct RayAgreement {
+    int standInHits = 0;
+    int bulletHits = 0;
+    int onlyStandIn = 0; // hit by the stand-in, missed by Bullet
+    int onlyBullet = 0; // hit by Bullet, missed by the stand-in
+    int apart = 0; // hit by both, but not at the same distance
+    int firstDiffering = -1; // index of the first ray on which the sides disagreed
+
+    bool same() const { return onlyStandIn == 0 && onlyBullet == 0 && apart == 0; }
+};
+
+// Takes the distances of one iteration, one per ray and side, with kMissed for a miss.
+void CompareRays(RayAgreement& s, const std::vector<float>& standIn, const std::vector<float>& bullet)
+{
+    for (int i = 0; i < kRays; ++i) {
+        bool hitA = standIn[i] != kMissed, hitB = bullet[i] != kMissed;
+        s.standInHits += hitA ? 1 : 0;
+        s.bulletHits += hitB ? 1 : 0;
+        if (hitA && !hitB)
+            ++s.onlyStandIn;
+        else if (hitB && !hitA)
+            ++s.onlyBullet;
+        // Asks for "within" and negates it, so that a NaN distance counts as a difference.
+        else if (hitA && !(std::fabs(standIn[i] - bullet[i]) <= kSameDistance))
+            ++s.apart;
+        else
+            continue;
+        if (s.firstDiffering < 0)
+            s.firstDiffering = i;
+    }
+}
+
 void BM_RayCastsOnLevelMesh(benchmark::State& state)
 {
     // 1 km square, 300 x 300 cells: 180,000 triangles.
@@ -324,15 +363,17 @@
     world.updateAabbs();
 
     double standIn = 0, bullet = 0;
-    // Hits add up over all iterations, and both sides cast the same rays in each.
-    int hitsA = 0, hitsB = 0;
+    // Both sides cast the same rays in each iteration and note where each one hit. The arrays are
+    // filled here so that neither side pays for touching the memory first.
+    std::vector<float> standInDistances(kRays, kMissed), bulletDistances(kRays, kMissed);
+    RayAgreement found;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kRays; ++i) {
             phys::RaycastHit hit;
-            if (scene->raycastClosestShape(
-                    { rays.origins[i], rays.dirs[i] }, phys::kAllShapes, hit, 0xFFFFFFFFu, rays.lengths[i]))
-                ++hitsA;
+            bool any = scene->raycastClosestShape(
+                { rays.origins[i], rays.dirs[i] }, phys::kAllShapes, hit, 0xFFFFFFFFu, rays.lengths[i]);
+            standInDistances[i] = any ? hit.distance : kMissed;
         }
         standIn += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
@@ -343,10 +384,12 @@
             // A new callback for each ray, because it remembers the closest hit found so far.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             world.rayTest(from, to, cb);
-            if (cb.hasHit())
-                ++hitsB;
+            // The fraction is that of the way from origin to end, which is rays.lengths[i] long.
+            bulletDistances[i] = cb.hasHit() ? float(cb.m_closestHitFraction) * rays.lengths[i] : kMissed;
         }
         bullet += std::chrono::duration<double>(Clock::now() - start).count();
+        // After both clocks have been read, so the comparison counts for neither side.
+        CompareRays(found, standInDistances, bulletDistances);
     }
     // obj is destroyed before the world, so it has to be taken out first.
     world.removeCollisionObject(&obj);
@@ -355,10 +398,21 @@
     state.counters["standin_rays_per_s"] = kRays * n / standIn;
     state.counters["bullet_rays_per_s"] = kRays * n / bullet;
     state.counters["ratio"] = standIn / bullet;
-    state.counters["hits_equal"] = hitsA == hitsB ? 1 : 0;
-    // Compares the totals, not ray by ray; the totals must be equal, with no tolerance.
-    if (hitsA != hitsB)
-        state.SkipWithError("the two sides hit a different number of rays");
+    state.counters["hits_equal"] = found.same() ? 1 : 0;
+    // Written before the checks so that each error message carries the figures of both sides.
+    char figures[240];
+    std::snprintf(figures, sizeof(figures),
+        " (stand-in: %d hits, %d of them alone; Bullet: %d, %d; %d hits more than %.2f m apart; first at ray %d)",
+        found.standInHits, found.onlyStandIn, found.bulletHits, found.onlyBullet, found.apart, kSameDistance,
+        found.firstDiffering);
+    // Equal totals are not enough, since rays that only one side hits can cancel out. Whether a ray
+    // hits has no tolerance; only the distance has one.
+    if (found.standInHits != found.bulletHits)
+        state.SkipWithError((std::string("the two sides hit a different number of rays") + figures).c_str());
+    else if (found.onlyStandIn || found.onlyBullet)
+        state.SkipWithError((std::string("the two sides hit different rays") + figures).c_str());
+    else if (found.apart)
+        state.SkipWithError((std::string("the two sides hit the same rays at different distances") + figures).c_str());
 }
 BENCHMARK(BM_RayCastsOnLevelMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
